FillPolygonIntoBands does its full work whatever the clip shows. It reserves memory for all sides of a polygon, sorts edges that end above the clip or start below it, and walks blank rows between separate figures one by one. A polygon wholly above, below, left or right of the clip still allocates and realises its brush.

The cost of a fill should follow the part on the clip. Drawn spans and their order must stay exactly as they are. A polygon wholly outside the clip should simply return TRUE, without using the heap or the brush.

FillPolygonIntoBands first adds up the point counts of all valid subpaths in edges, allocates one block sized by that number, and then turns every side that is not horizontal into a PolygonEdge. It sorts these edges by their top row and walks rows from the larger of ymin and work.top to the smaller of ymax and work.bottom. The clip therefore limits the rows that are walked and the spans that are emitted, but not the memory, the edge preparation or the sorting.

This matters because a fill can be much larger than its clip. The path drawing code passes its clip rectangle straight through, so a detailed path under a small clip pays for its whole outline on each call. Text output also fills glyph outlines through this function without a clip, in which case the page is the limit. In both uses, a figure that lies off the working rectangle still allocates a block, calls PrepareEdgeSteps for each of its edges and realises a brush before the row loop finds nothing to draw.

The right test for a side follows from how an edge is used. An edge is active on rows from top up to but not including bottom, and the fill covers rows from work.top up to but not including work.bottom. A side can thus produce a crossing only if its ends have different y, its smaller y is below work.bottom and its larger y is above work.top. Any other side never reaches the crossing array on a walked row, so leaving it out cannot change the spans.

The same filter must not be applied to single sides in x. A side to the left of the clip still changes the winding count, or the parity under the alternate rule, for everything to its right. A side to the right of the clip can be the end of a span that starts inside it. What I can do safely is reject the whole figure: if all the sides that cross the rows lie at or left of work.left, or at or right of work.right, every span clamps to nothing.

That rejection depends on EdgeX staying between the two end points of its side. For a steep edge, the rounded offset on a row before the last end stays between 0 and dx. For a shallow edge, the offset has its largest value at k equal to dy - 1, where the numerator is 2 * adx * dy - adx - 1, so the quotient is below adx. The minimum and maximum x of the side ends therefore bound every crossing, and comparing them with the clip is exact enough.

The counting pass and the building pass must agree exactly, because the first one sizes the arrays that the second one fills. At present both contain their own copy of the subpath loop with its check on bad counts. I want one walk, ForEachSide, that closes each subpath and stops at a bad count, and one predicate, CrossesRows, used by both passes. The number of stored edges then equals the number counted, and the block cannot be too small.

I considered keeping the allocation as it is and only skipping sides while building. That would save the sorting, but the block would still be sized by the whole outline, and a polygon off the clip would still touch the heap. Counting visible sides first costs one cheap walk over the points, and the present code already walks the subpaths once before allocating. It now compares coordinates for each side as well, which is small beside preparing an edge with its divisions.

The block also holds a second array of crossings, active, which is only a filtered copy of the first. Under the alternate rule it is a plain copy. Under the winding rule the kept entries are written in order, and the write index never passes the read index. The filter can therefore work in place in crossing, which removes one array and one copy per row. Only crossings that start or end a nonzero winding count are kept, by the same condition as now.

The row loop has a similar waste between figures. When no edge is live, it still visits each row until the next edge starts. Since the edges are sorted by top, the next row of interest is simply the top of edge[next], so the loop can go straight there, and it can stop when no edge is left. This also makes ymin and ymax unnecessary. The jump cannot pass work.bottom, because a stored edge always starts above it.

Take a triangle with points (0, 0), (50, 300) and (0, 300), and a clip covering rows 100 to 109 and columns 0 to 99. The present code counts three edges and stores two, since one side is horizontal. On row 100 the sloping edge has dx 50 and dy 300, so its x is floor((2 * 50 * 100 + 300) / 600), which is 17, and the span runs from 0 to 17. The new code counts two sides, stores the same two and reaches the same 17, because neither EdgeX nor SteppedEdgeX changes. If the path held further sides above row 100, today they would be stored and sorted as well, while the new code would leave them out.

For the jump, take two squares in one set on rows 0 to 9 and rows 1000 to 1009, on a page of 3000 rows without a clip. The present loop visits 1010 rows, 990 of which have no crossing. The new loop visits rows 0 to 10, where row 10 drops the ended edges, then goes on at row 1000, drops the second pair on row 1010 and stops. That is 22 rows with the same twenty spans.

The order of everything that reaches the band lists has to stay the same. Removing entries does not change the relative order of the others, and the edge sort remains stable in both of its forms, above and below 32 edges. Live edges are therefore taken in the same order, and crossings with equal x keep theirs. An edge that starts above the clip is first evaluated at work.top by the full formula, and then it steps row by row as it does today.

There is one difference that a caller can notice. When no side crosses the clip's rows, or the figure lies wholly beside the clip, the function returns TRUE before the allocation and before RealizeBrushId. Today a failed allocation in that situation sets AbortFlag and returns FALSE for a polygon that draws nothing. Realising the brush there probably also creates a pattern object that nothing uses. For a polygon that does reach the clip, the failure handling, the fallback to PATTERN_ID_BLACK and the FillRepeat case remain as they are.

A test should pin the emitted spans for both fill rules, with edges that begin above the clip and end below it, and with a side left of the clip whose winding still counts. It should include a set with two figures separated by blank rows, and polygons that touch the clip only at work.top, work.bottom, work.left or work.right, which must draw nothing. A polygon off the clip on a device without a heap should return TRUE and leave AbortFlag clear, while a visible one should still fail.

@@ -455,6 +455,42 @@
 
 namespace {
 
+// Every side of every subpath, as visit(from, to). Each subpath is closed:
+// a fill of an open figure fills it closed. A bad point count ends the walk.
+template <typename Visit>
+void ForEachSide(const PolylineSet& set, Visit visit)
+{
+    LONG at = 0;
+    for (LONG sub = 0; sub < set.SubpathCount; ++sub) {
+        LONG count = set.SubpathPointCounts[sub];
+        if (count < 0 || count > set.PointCount - at) break;
+        for (LONG k = 0; k < count; ++k) visit(set.Points[at + k], set.Points[at + (k + 1) % count]);
+        at += count;
+    }
+}
+
+// Whether a side crosses a row of `work` (exclusive); a horizontal side
+// crosses none.
+bool CrossesRows(const POINTL& a, const POINTL& b, const RECTL& work)
+{
+    return a.y != b.y && std::min(a.y, b.y) < work.bottom && std::max(a.y, b.y) > work.top;
+}
+
+// The number of sides that cross the rows of `work`; 0 also when they all
+// lie left or all lie right of it. A single side beside it still counts:
+// the fill rule needs its crossings.
+LONG CountVisibleSides(const PolylineSet& set, const RECTL& work)
+{
+    LONG sides = 0, left = INT32_MAX, right = INT32_MIN;
+    ForEachSide(set, [&](const POINTL& a, const POINTL& b) {
+        if (!CrossesRows(a, b, work)) return;
+        ++sides;
+        left = std::min({left, a.x, b.x});
+        right = std::max({right, a.x, b.x});
+    });
+    return left < work.right && right > work.left ? sides : 0;
+}
+
 // One non-horizontal polygon segment, walked in growing y from its upper
 // end; active on rows [top, bottom).
 struct PolygonEdge {
@@ -511,6 +547,22 @@
     e.stepped = true;
 }
 
+// The edge of a side that is not horizontal, ready for stepping.
+PolygonEdge MakeEdge(const POINTL& a, const POINTL& b)
+{
+    bool down = a.y < b.y;
+    const POINTL& u = down ? a : b;
+    const POINTL& l = down ? b : a;
+    PolygonEdge e{};
+    e.x0 = u.x;
+    e.dx = i64{l.x} - u.x;
+    e.top = u.y;
+    e.bottom = l.y;
+    e.winding = down ? 1 : -1;
+    PrepareEdgeSteps(e);
+    return e;
+}
+
 // EdgeX on the rows of one edge taken in order, one row after another.
 i64 SteppedEdgeX(PolygonEdge& e, LONG y)
 {
@@ -532,6 +584,21 @@
     return e.x0 + (e.sign < 0 ? -e.q : e.q);
 }
 
+// Edges by their top row, equal ones in path order.
+void SortEdges(PolygonEdge* edge, LONG n)
+{
+    if (n > 32) {
+        std::stable_sort(edge, edge + n, [](const PolygonEdge& p, const PolygonEdge& q) { return p.top < q.top; });
+        return;
+    }
+    for (LONG i = 1; i < n; ++i) {  // the same order, without the merge buffer
+        PolygonEdge v = edge[i];
+        LONG j = i;
+        for (; j > 0 && v.top < edge[j - 1].top; --j) edge[j] = edge[j - 1];
+        edge[j] = v;
+    }
+}
+
 struct Crossing {
     i64 x;
     int winding;
@@ -551,6 +618,21 @@
         for (; j > 0 && v.x < c[j - 1].x; --j) c[j] = c[j - 1];
         c[j] = v;
     }
+}
+
+// Keeps, in place, the sorted crossings where a filled span starts or ends
+// and gives their number: all of them under the alternate rule.
+LONG KeepSpanEnds(Crossing* c, LONG n, bool winding)
+{
+    if (!winding) return n;
+    LONG kept = 0;
+    int count = 0;
+    for (LONG i = 0; i < n; ++i) {
+        int before = count;
+        count += c[i].winding;
+        if (before == 0 || count == 0) c[kept++] = c[i];
+    }
+    return kept;
 }
 
 }  // namespace
@@ -568,16 +650,11 @@
     if (work.top >= work.bottom || work.left >= work.right) return TRUE;
     if (set->Turned) TurnPoints(device, set, TRUE);
 
-    // Every subpath is closed: a fill of an open figure fills it closed.
-    LONG edges = 0, at = 0;
-    for (LONG sub = 0; sub < set->SubpathCount; ++sub) {
-        LONG count = set->SubpathPointCounts[sub];
-        if (count < 0 || count > set->PointCount - at) break;
-        edges += count;
-        at += count;
-    }
+    // Only sides on the clip's rows become edges; without any, nothing is
+    // drawn and neither memory nor a brush is needed.
+    LONG edges = CountVisibleSides(*set, work);
     if (edges == 0) return TRUE;
-    SIZE_T bytes = static_cast<SIZE_T>(edges) * (sizeof(PolygonEdge) + 2 * sizeof(Crossing) + sizeof(LONG));
+    SIZE_T bytes = static_cast<SIZE_T>(edges) * (sizeof(PolygonEdge) + sizeof(Crossing) + sizeof(LONG));
     // Every part is written before it is read: no need to clear it.
     auto* block = device->Heap ? static_cast<BYTE*>(HeapAlloc(device->Heap, 0, bytes)) : nullptr;
     if (!block) {
@@ -586,54 +663,25 @@
     }
     auto* edge = reinterpret_cast<PolygonEdge*>(block);
     auto* crossing = reinterpret_cast<Crossing*>(block + edges * sizeof(PolygonEdge));
-    auto* active = crossing + edges;
-    auto* live = reinterpret_cast<LONG*>(active + edges);  // indices of the edges on the row
+    auto* live = reinterpret_cast<LONG*>(crossing + edges);  // indices of the edges on the row
     LONG n = 0;
-    i64 ymin = INT64_MAX, ymax = INT64_MIN;
-    at = 0;
-    for (LONG sub = 0; sub < set->SubpathCount; ++sub) {
-        LONG count = set->SubpathPointCounts[sub];
-        if (count < 0 || count > set->PointCount - at) break;
-        for (LONG k = 0; k < count; ++k) {
-            const POINTL& a = set->Points[at + k];
-            const POINTL& b = set->Points[at + (k + 1) % count];
-            ymin = std::min<i64>(ymin, a.y);
-            ymax = std::max<i64>(ymax, a.y);
-            if (a.y == b.y) continue;
-            bool down = a.y < b.y;
-            const POINTL& u = down ? a : b;
-            const POINTL& l = down ? b : a;
-            PolygonEdge& e = edge[n++];
-            e = PolygonEdge{};
-            e.x0 = u.x;
-            e.dx = i64{l.x} - u.x;
-            e.top = u.y;
-            e.bottom = l.y;
-            e.winding = down ? 1 : -1;
-            PrepareEdgeSteps(e);
-        }
-        at += count;
-    }
-    if (n > 32) {
-        std::stable_sort(edge, edge + n, [](const PolygonEdge& p, const PolygonEdge& q) { return p.top < q.top; });
-    } else {
-        for (LONG i = 1; i < n; ++i) {  // the same order, without the merge buffer
-            PolygonEdge v = edge[i];
-            LONG j = i;
-            for (; j > 0 && v.top < edge[j - 1].top; --j) edge[j] = edge[j - 1];
-            edge[j] = v;
-        }
-    }
+    ForEachSide(*set, [&](const POINTL& a, const POINTL& b) {
+        if (CrossesRows(a, b, work)) edge[n++] = MakeEdge(a, b);
+    });
+    SortEdges(edge, n);
 
     WORD id = device->FillRepeat ? PATTERN_ID_BLACK : RealizeBrushId(device, fill);
     if (id == PATTERN_ID_UNREALISABLE) id = PATTERN_ID_BLACK;
     BYTE fg = BrushForegroundRop(fill, rop);
     bool winding = mode == FP_WINDINGMODE;
     // Rows above the clip are not stepped: every edge knows its x on any row.
-    i64 first = std::max<i64>(ymin, work.top), stop = std::min<i64>(ymax, work.bottom);
     LONG next = 0, lives = 0;
-    for (i64 yy = first; yy < stop; ++yy) {
-        LONG y = static_cast<LONG>(yy);
+    for (LONG y = work.top; y < work.bottom; ++y) {
+        if (lives == 0) {
+            // Blank rows are passed over; every edge starts above work.bottom.
+            if (next == n) break;
+            y = std::max(y, edge[next].top);
+        }
         while (next < n && edge[next].top <= y) live[lives++] = next++;
         LONG c = 0, kept = 0;
         for (LONG i = 0; i < lives; ++i) {
@@ -645,21 +693,10 @@
         lives = kept;
         if (c < 2) continue;
         SortCrossings(crossing, c);
-        kept = 0;
-        if (winding) {
-            int count = 0;
-            for (LONG i = 0; i < c; ++i) {
-                int before = count;
-                count += crossing[i].winding;
-                if (before == 0 || count == 0) active[kept++] = crossing[i];
-            }
-        } else {
-            std::copy(crossing, crossing + c, active);
-            kept = c;
-        }
+        kept = KeepSpanEnds(crossing, c, winding);
         LONG band = BandOfPageRow(sheet, y);
         for (LONG i = 0; i + 1 < kept; i += 2) {
-            i64 left = std::max<i64>(active[i].x, work.left), right = std::min<i64>(active[i + 1].x, work.right);
+            i64 left = std::max<i64>(crossing[i].x, work.left), right = std::min<i64>(crossing[i + 1].x, work.right);
             if (left >= right) continue;
             if (BandDisplayList* list = ListFor(sheet, band, fg, id, FALSE))
                 EmitSpan(list, y, static_cast<LONG>(left), static_cast<LONG>(right));
